Building the hand-made NanoScope files is slower than it needs to be. Each sample goes through its own PutLe call, which may also grow the file, and the header passes through a stream and two copies. WithVersion and the far-offset case copy the whole file into a string and back to change a few characters. Please make this file building cheaper while every built file keeps the same bytes, because the reader tests here all depend on it. The steps-and-units test should also check the whole sample plane of its cases, so that a slip in large planes shows up.

NanoscopeBytes makes the input of the reader tests, so its cost is paid again for each hand-made file. It has two parts: a text header, and the samples behind it at each block's offset. Both parts do more work than the result requires. Two later places, WithVersion and the far-offset setup, then copy a finished file more often than they need to.

The sample part is the clearest hot loop. It calls PutLe once for each sample, and PutLe is a general helper that writes a given number of low bytes and grows the vector as needed. A block of 512 columns by 512 rows therefore means 262144 calls, each of which has to consider whether the vector must grow. The final size is known before the first of them, since it follows from the offset, the columns and the rows.

For small files the header dominates instead. A block of 4 columns by 2 rows has only 8 samples, but its header takes a newly constructed std::ostringstream, then a copy out of it through text.str(), then a second copy into the Bytes vector. That vector is sized for the header alone, so the first sample makes it grow again. The stream contributes nothing here except formatting three plain integers per block.

I want to keep the builder's interface and the bytes it produces, and change only how it gets there. The header becomes a std::string, and a small local lambda appends the parts of one line followed by the line end. std::to_string formats the integers. A plain stream in the default locale writes the same digits, including the minus sign of an offset such as -4. Having the lambda add the line end also removes the repeated end at the close of each line.

Next I compute the file size once: the larger of the header's length and the end of the furthest sample. The Bytes vector is created at that size, which fills it with zeros, and the header is copied to its front. The gap between the header and the first sample is then zero. I expect it is zero today as well, because growing a vector by resizing fills it with zeros, and PutLe probably grows it that way.

With the storage in place, a sample is two byte stores: the low byte at the offset plus twice the index, and the next byte right after it. The cast to std::uint8_t drops everything above the lowest 16 bits, which is what PutLe does when asked for 2 bytes. Take a block at offset 2000 with 4 columns and 2 rows. The present loop ends with 2016 bytes, with 1 and 0 at positions 2000 and 2001. The new code allocates those 2016 bytes at once and stores the same two values there.

A large block shows the difference better. At offset 2000, 512 by 512 samples end at byte 526288. Today the vector reaches that size in the course of 262144 PutLe calls, with a reallocation whenever its capacity runs out. Afterwards there is one allocation of that size and a plain loop. I make no claim about the time saved, since I have not measured it, but the removed calls and copies follow directly from the code.

Some blocks must add no samples: those with an offset of zero or below, and those with no columns or no rows. Today the loop condition handles this and PutLe is never called, so the file stays as long as its header. The size computation needs the same rule, otherwise a block with 0 rows at offset 2000 would stretch the file to 2000 bytes. I put the rule into one small function, SampleCount, and use it both for the size and for the loop.

Reserving capacity and keeping the PutLe calls would be a smaller change. It would remove the reallocations but leave a call and a growth check for each sample, and those are the larger count. Making PutLe itself faster is not for this file to do, because it is a shared helper declared in the test support header. Writing the plane directly here leaves that helper alone.

WithVersion turns the bytes into a string, replaces one line, and turns the string back into bytes, so it makes two full copies. The far-offset setup does the same with different text, and then converts the string to Bytes separately for each of its two cases. I give both one helper, Replaced, which finds the text in the bytes and assembles the result in a single allocation. The far-offset file then stays a Bytes value that the cases take directly.

One property of the string version is worth keeping. If the text is not found, find returns npos and replace throws std::out_of_range, so a wrong fixture fails loudly. A search over iterators returns the end instead, and copying from beyond it would be undefined behaviour. Replaced therefore checks for that result and throws std::out_of_range itself. For the version line nothing else changes: an empty version still removes all 22 characters, including the CR LF, and any other version still gets its own line.

Since the sample writer is new, a test should pin down the planes it makes. The steps-and-units loop checks header fields such as the units and the quantity, which would still pass if samples late in a big plane were wrong. I add a comparison of the whole m_pRaw with the expected sequence for every case in that loop. Each of these files holds one block, so sample i is i + 1 with no block number added.

A 512 by 512 plane goes beyond what 16 bits hold, so the expected value has to wrap. Sample 32767 is written as 32768 and comes back as -32768, and sample 65535 is written as 65536, which leaves 0. Casting i + 1 to std::int16_t gives exactly these values. The format's samples are signed 16-bit numbers, as image heights below zero have to survive a save and a load.

I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. A failure is then reported with the case's name and without an attempt to print elements of two very long vectors. The comparison adds one pass over each plane, which is small beside loading it. The existing expectations stay as they are, and because the built bytes are meant to be identical, they also serve as a check on the faster builder.

@@ -2,7 +2,10 @@
 // refuses, and the one-image file the writer makes.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "FormatTestSupport.h"
 #include "support/ScriptedPrompt.h"
@@ -28,45 +31,73 @@
 // A 10 nm/V sensitivity. With the default block's 2 V, this makes the Z step 20 / 65536 nm.
 const std::vector<std::string> kScanner = {"\\@Sens. Zscan: V 10.00000 nm/V"};
 
+// The samples the block puts into the file: none for an offset of zero or below.
+std::size_t SampleCount(const Block& b)
+{
+    return b.offset > 0 ? static_cast<std::size_t>(std::max(0, b.columns * b.rows)) : 0;
+}
+
 // A header with a scanner list of the given lines and one "Ciao image list" per block (a key
 // left empty is left out), then samples 1, 2, 3, ... (plus 100 x block number) at every
 // block's offset.
 Bytes NanoscopeBytes(const std::vector<Block>& blocks, const std::vector<std::string>& scanner = kScanner,
                      const std::string& end = "\r\n", const std::string& firstLine = "\\*File list")
 {
-    std::ostringstream text;
+    std::string header;
+    // One header line: its parts, then the line end.
+    const auto add = [&header, &end](std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            header += part;
+        header += end;
+    };
     // A first line other than \*File list makes the file not this format. WithVersion searches for
     // this exact version line with its CR LF.
-    text << firstLine << end << "\\Version: 0x04320003" << end << "\\*Scanner list" << end;
+    add({firstLine});
+    add({"\\Version: 0x04320003"});
+    add({"\\*Scanner list"});
     for (const auto& line : scanner)
-        text << line << end;
+        add({line});
     // The scan list's own scan size has one number, and it comes before every image list. The
     // tests expect a block that lacks a scan size to be skipped rather than given this one, since
     // a scan size of one number is refused as a bad number.
-    text << "\\*Ciao scan list" << end << "\\Scan size: 2000 nm" << end;
+    add({"\\*Ciao scan list"});
+    add({"\\Scan size: 2000 nm"});
     for (const Block& b : blocks) {
         // Each block opens its own image list section. The tests expect a block's keys to stop at
         // the next section, so a key missing here is never borrowed from a neighbour.
-        text << "\\*Ciao image list" << end << "\\Data offset: " << b.offset << end << "\\Samps/line: " << b.columns
-             << end << "\\Number of lines: " << b.rows << end;
+        add({"\\*Ciao image list"});
+        add({"\\Data offset: ", std::to_string(b.offset)});
+        add({"\\Samps/line: ", std::to_string(b.columns)});
+        add({"\\Number of lines: ", std::to_string(b.rows)});
         if (!b.scanSize.empty())
-            text << "\\Scan size: " << b.scanSize << end;
+            add({"\\Scan size: ", b.scanSize});
         for (const auto& line : b.extra)
-            text << line << end;
+            add({line});
         // The bracketed name is what the tests expect back as the image's quantity.
-        text << "\\@2:Image Data: S [" << b.name << "] \"" << b.name << "\"" << end;
+        add({"\\@2:Image Data: S [", b.name, "] \"", b.name, "\""});
         if (!b.zScale.empty())
-            text << "\\@2:Z scale: V [Sens. Zscan] " << b.zScale << end;
-    }
-    text << "\\*File list end" << end;
-    const std::string header = text.str();
-    Bytes bytes(header.begin(), header.end());
+            add({"\\@2:Z scale: V [Sens. Zscan] ", b.zScale});
+    }
+    add({"\\*File list end"});
+    // The file is allocated once, up to the end of its furthest sample; gaps stay zero.
+    std::size_t size = header.size();
+    for (const Block& b : blocks)
+        if (const std::size_t count = SampleCount(b); count > 0)
+            size = std::max(size, static_cast<std::size_t>(b.offset) + 2 * count);
+    Bytes bytes(size);
+    std::copy(header.begin(), header.end(), bytes.begin());
     // Sample i of block n is i + 1 + 100 n, written as a 2-byte little-endian value at offset + 2
     // i. For example, the second block's first sample is 101, and its third, at 3004 for offset
     // 3000, is 103.
-    for (std::size_t n = 0; n < blocks.size(); ++n)
-        for (int i = 0; blocks[n].offset > 0 && i < blocks[n].columns * blocks[n].rows; ++i)
-            PutLe(bytes, blocks[n].offset + 2 * i, static_cast<std::uint32_t>(i + 1 + 100 * n), 2);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::size_t count = SampleCount(blocks[n]);
+        const std::size_t offset = static_cast<std::size_t>(blocks[n].offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t value = i + 1 + 100 * n;
+            bytes[offset + 2 * i] = static_cast<std::uint8_t>(value);
+            bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
     return bytes;
 }
 
@@ -76,15 +107,25 @@
     return LoadBytes(ImageFormat::kNanoscope, dir, bytes, index);
 }
 
+// The bytes with the first `from` in them replaced by `to`; throws when there is none.
+Bytes Replaced(const Bytes& bytes, std::string_view from, std::string_view to)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end())
+        throw std::out_of_range("the text to replace is not in the file");
+    Bytes result(bytes.size() - from.size() + to.size());
+    auto out = std::copy(bytes.begin(), at, result.begin());
+    out = std::copy(to.begin(), to.end(), out);
+    std::copy(at + std::ssize(from), bytes.end(), out);
+    return result;
+}
+
 // The bytes with another version, or none for an empty one.
 Bytes WithVersion(const Bytes& bytes, const std::string& version)
 {
     // Works only on bytes built with CR LF ends, since the version line is searched for with them.
     // An empty version drops the line, and the refusal then names no version.
-    std::string text(bytes.begin(), bytes.end());
-    const std::string line = "\\Version: 0x04320003\r\n";
-    text.replace(text.find(line), line.size(), version.empty() ? "" : "\\Version: " + version + "\r\n");
-    return {text.begin(), text.end()};
+    return Replaced(bytes, "\\Version: 0x04320003\r\n", version.empty() ? "" : "\\Version: " + version + "\r\n");
 }
 
 }  // namespace
@@ -167,6 +208,12 @@
         EXPECT_EQ(HeaderText(h.m_szZUnit), c.zUnit) << c.what;
         // The quantity is the bracketed name from the image data line.
         EXPECT_EQ(HeaderText(h.m_szQuantity), c.block.name) << c.what;
+        // The whole plane in file order: sample i is i + 1 in 16 signed bits, which wraps in a
+        // plane of more than 32767 samples such as 512 x 512.
+        std::vector<std::int32_t> samples(SampleCount(c.block));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i + 1);
+        EXPECT_TRUE(loaded.image.m_pRaw == samples) << c.what;
     }
 }
 
@@ -176,8 +223,7 @@
     // The second block's offset text is changed after its samples were written at 3000. It now
     // points past the file's end, while block 0 stays whole. The 17 characters replaced are all of
     // "Data offset: 3000".
-    std::string far(two.begin(), two.end());
-    far.replace(far.find("Data offset: 3000"), 17, "Data offset: 9999");
+    const Bytes far = Replaced(two, "Data offset: 3000", "Data offset: 9999");
     // Four hundred nines make a number past the range of a double. It is used to give an infinite
     // X step or an unusable Z scale.
     const Bytes nines(400, '9');
@@ -194,8 +240,8 @@
         {"0 rows", NanoscopeBytes({{.rows = 0}}), ImageFileError::kBadSize},
         {"4 bytes per pixel", NanoscopeBytes({{.extra = {"\\Bytes/pixel: 4"}}}), ImageFileError::kUnsupportedLayout},
         {"negative offset", NanoscopeBytes({{.offset = -4}}), ImageFileError::kTruncated},
-        {"samples past the end", {far.begin(), far.end()}, ImageFileError::kTruncated, 1},
-        {"a later block past the end", {far.begin(), far.end()}, ImageFileError::kNone, 0},
+        {"samples past the end", far, ImageFileError::kTruncated, 1},
+        {"a later block past the end", far, ImageFileError::kNone, 0},
         {"scan size of one number", NanoscopeBytes({{.scanSize = "8"}}), ImageFileError::kBadNumber},
         {"empty Z scale", NanoscopeBytes({{.zScale = "", .extra = {"\\@2:Z scale:"}}}), ImageFileError::kBadNumber},
         {"no Z scale", NanoscopeBytes({{.zScale = ""}}), ImageFileError::kMissingKey},
